Two recent folders that share both their own name and their parent's name, such as /a/Trips/Photos and /b/Trips/Photos, get identical items in Open Recent, so the user cannot tell them apart without hovering. Such items should show where each folder lies.

In rebuild, each item takes its text from recentMenuTitles, whose contract is the folder's name plus the parent's name when another folder in the list has the same name. That settles most collisions, but one parent name is all it adds. People who file by year or by drive easily end up with the same last two components in different places, and then two items read the same. The full path is there, but only as the item's tooltip, so the user has to hover over each one to choose.

I want the menu to handle the titles that are still equal after that step. For those, the item shows the folder's name and then the folder it lies in, shortened by abbreviatedParentPath, which recent_folders.h already declares and which writes the home folder as a tilde. Adding one more ancestor name would only push the collision up a level. Changing recentMenuTitles itself is the other obvious choice, but its declared contract promises the parent's name, its test relies on it, and its result would start to depend on the user's home folder. A helper that rebuild applies to the finished titles avoids that.

With /a/Trips/Photos and /b/Trips/Photos, rebuild now gives both items "Photos — Trips". Afterwards they read "Photos — /a/Trips" and "Photos — /b/Trips", provided neither lies in the home folder. With /a/Trips/Photos and /b/Work/Photos the titles already differ, so they stay "Photos — Trips" and "Photos — Work".

The helper counts titles over the hash, which is keyed by path, so a path that occurs twice in the list does not collide with itself. It cleans the path before splitting it, as folderName does, because a trailing slash could otherwise confuse the parent lookup. A test should build the menu with the first pair and check both texts, then check that the second pair keeps its short titles. A pair inside the home folder should pin down the tilde form.

@@ -25,6 +25,21 @@
     // name and is shown as a slash.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// Titles that are equal even with the parent's name name the whole folder they lie in instead:
+// /a/Trips/Photos and /b/Trips/Photos give “Photos — /a/Trips” and “Photos — /b/Trips”.
+QHash<QString, QString> distinctTitles(const QHash<QString, QString>& titles) {
+    QHash<QString, int> counts;
+    for (const QString& title : titles) counts[title] += 1;
+    const QString home = QDir::homePath();
+    QHash<QString, QString> distinct = titles;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (counts.value(it.value()) < 2) continue;
+        const QString path = QDir::cleanPath(it.key());
+        distinct.insert(it.key(), folderName(path) + QStringLiteral(" \u2014 ") + abbreviatedParentPath(path, home));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     // destroy the action being triggered.
     clear();
     const QList<RecentFolder> entries = m_recents.entries();
-    const QHash<QString, QString> titles = recentMenuTitles(entries);
+    const QHash<QString, QString> titles = distinctTitles(recentMenuTitles(entries));
     for (const RecentFolder& entry : entries) {
         QAction* item = addAction(symbolIcon(kFolderSymbol, kFolderSymbolPointSize, palette().color(QPalette::Text)), titles.value(entry.path, entry.path));
         item->setToolTip(entry.path);
